The device texts and the log switches of CLocalConfig are spelled out field by field in Reset and again in LoadFrom, and the texts pass through extra local buffers there as well. Nothing ties these lists together, so a setting added to one and forgotten in the other still compiles and is then either not cleared or not read. Please state once which INI key belongs to which device text or log switch, and have both resetting and loading follow that. The values loaded, the cut at 99 characters and the behaviour of a failed load must stay as they are.

LoadFrom and Reset each keep their own list of the same fields. Reset clears the three device texts with three memset calls and zeroes the seven log switches in two chained assignments. LoadFrom names the seven switches again, one call to Switch each, and names every text twice more: once when CopyText fills a local buffer, and once when memcpy moves that buffer into the member. A device text therefore appears in three separate statements, and a switch in two.

These lists have no connection that the compiler could check. If someone adds an eighth switch to LoadFrom and forgets Reset, the program builds, and the new field is not cleared. The constructor probably gets its zeros from Reset, so in an object without static storage the field would start with an indeterminate value until a load succeeds, and a missing file would leave it that way. The opposite mistake gives a switch that always stays 0, whatever the INI file says. The cause is that the relation between key and field exists only as repeated statements.

I want that relation to be data. One table pairs each device text key with a pointer to the member array, and a second one pairs each switch key with a pointer to the uint8_t member. Reset and LoadFrom then loop over the same tables, so a row is enough for a setting to be both cleared and read. I choose two tables because the two kinds differ in type and in how they are read: the texts go through CopyText and the switches through Switch. A single table would need a type tag and a branch in both loops. A macro list would also work, but pointers to members are type-checked and easier to read.

nAudioCapMode and bySpare stay as plain assignments. There is only one integer setting, so a table for it would add a type and a loop for a single row. bySpare is cleared in Reset and LoadFrom does not read it, so it has no key to pair with. If more integer settings arrive, a third table is the natural next step, but nothing calls for it now.

The local buffers video, audio and playback can go. The texts are copied out of the dictionary before iniparser_freedict runs, and that is the only ordering that matters. CopyText can write straight into the member, because by then the file check and the null check on the dictionary have both passed. After that point there is no further failing return, so no half-loaded state needs protecting. A failed load still returns before any setting is touched, which is what the comment at the top of the file promises.

CopyText currently takes a char pointer and relies on a comment saying that the buffer must hold TEXT_LEN bytes. Since the table already carries the array type, I let the parameter be a reference to an array of exactly TEXT_LEN chars. The compiler then enforces what the comment only requested, and a shorter array no longer compiles. The body of the function does not need to change.

Initialisation order needs some care. g_LocalConfig is a process-wide object, and its constructor runs while other globals are still being set up. If the tables needed dynamic initialisation, Reset could walk them before they are filled and dereference garbage. String literals and pointers to members are constant expressions, so constexpr arrays are in place before any constructor runs, in whichever source file the global is defined. I put that reason in a comment beside the first table, because someone could otherwise relax it to a container.

Two inputs show that the results hold. With a VideoCapture text of 150 characters, the present code puts 99 characters and a terminator into the buffer video and copies all 100 bytes into szVideoCapture; the new code writes the same 99 characters and terminator directly. With OutputCodecLog set to 7 and OutputTransTask set to 08, Switch gives 1 and 0 today, because 08 is read as octal and stops at the 8. The loop calls the same Switch with the same keys, so bOutputCodecLog is still 1 and bOutputTransTask is still 0.

An absent or empty text is the one case where the bytes in memory need a remark. CopyText then writes only the leading terminator, so the remaining bytes of the member keep what they held before. Read as a string the field is empty, exactly as it is now. A second load from a file without AudioCapture therefore still turns an earlier text into an empty one, and an absent switch key still turns an earlier 1 into 0.

The mistake still possible is a row that pairs a key with the wrong field of the same type, since the compiler accepts that. A useful test writes a file with a single debug switch set, loads it, and checks that exactly the matching field is 1 and the other six are 0, for each of the seven keys. Three different device texts in one file pin down the text rows in the same way. A further check fills the fields by a load, calls Reset and expects empty texts and zeros. The public members keep their names and types, so components that read them need no change.

@@ -2,7 +2,8 @@
  * Fills the device texts, the audio mode and the log switches from an INI file parsed with
  * iniparser. Load derives the path and hands it to LoadFrom, which takes every value out of the
  * dictionary before freeing it. Neither calls Reset, so a failed load keeps what the fields held:
- * the constructor's zeros or an earlier load's values.
+ * the constructor's zeros or an earlier load's values. Two tables pair the device texts and the log
+ * switches with their keys; Reset and LoadFrom both go by them, so a new one needs only its row.
  */
 #include "coresdk/core/room/LocalConfig.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-// out must hold TEXT_LEN bytes. strncpy adds no terminator when the text fills its limit, hence
-// the explicit one: 150 characters are cut to 99.
-void CopyText(char* out, const char* text)
+// A device text and the key it is read from.
+struct TextEntry {
+    const char* key;
+    char (CLocalConfig::*field)[CLocalConfig::TEXT_LEN];
+};
+
+// Both tables must stay constexpr: g_LocalConfig calls Reset from its constructor, when tables that
+// are filled at run time might still be empty.
+constexpr TextEntry TEXT_ENTRIES[] = {
+    {"User Settings:VideoCapture", &CLocalConfig::szVideoCapture},
+    {"User Settings:AudioCapture", &CLocalConfig::szAudioCapture},
+    {"User Settings:AudioPlayback", &CLocalConfig::szAudioPlayback},
+};
+
+// strncpy adds no terminator when the text fills its limit, hence the explicit one: 150 characters
+// are cut to 99.
+void CopyText(char (&out)[CLocalConfig::TEXT_LEN], const char* text)
 {
     out[0] = '\0';
     if (text == nullptr || text[0] == '\0') return;
@@ -29,19 +44,32 @@
 // octal, stops at the 8 and gives 0.
 uint8_t Switch(dictionary* d, const char* key) { return iniparser_getint(d, key, 0) != 0 ? 1 : 0; }
 
+// A log switch and the key it is read from.
+struct SwitchEntry {
+    const char* key;
+    uint8_t CLocalConfig::*field;
+};
+
+constexpr SwitchEntry SWITCH_ENTRIES[] = {
+    {"Debug Settings:OutputRecvUDPPack", &CLocalConfig::bOutputRecvUDPPack},
+    {"Debug Settings:OutputRecvTCPPack", &CLocalConfig::bOutputRecvTCPPack},
+    {"Debug Settings:OutputTransBuffer", &CLocalConfig::bOutputTransBuffer},
+    {"Debug Settings:OutputTransTask", &CLocalConfig::bOutputTransTask},
+    {"Debug Settings:OutputCallBackInvoke", &CLocalConfig::bOutputCallBackInvoke},
+    {"Debug Settings:OutputAPIInvoke", &CLocalConfig::bOutputAPIInvoke},
+    {"Debug Settings:OutputCodecLog", &CLocalConfig::bOutputCodecLog},
+};
+
 }  // namespace
 
 CLocalConfig::CLocalConfig() { Reset(); }
 
 void CLocalConfig::Reset()
 {
-    std::memset(szVideoCapture, 0, sizeof(szVideoCapture));
-    std::memset(szAudioCapture, 0, sizeof(szAudioCapture));
-    std::memset(szAudioPlayback, 0, sizeof(szAudioPlayback));
+    for (const TextEntry& entry : TEXT_ENTRIES) std::memset(this->*entry.field, 0, TEXT_LEN);
     nAudioCapMode = 0;
     bySpare = 0;
-    bOutputRecvUDPPack = bOutputRecvTCPPack = bOutputTransBuffer = bOutputTransTask = 0;
-    bOutputCallBackInvoke = bOutputAPIInvoke = bOutputCodecLog = 0;
+    for (const SwitchEntry& entry : SWITCH_ENTRIES) this->*entry.field = 0;
     strIniPath.clear();
 }
 
@@ -63,22 +91,12 @@
     if (!IsFileExist(path.c_str())) return false;
     dictionary* d = iniparser_load(path.c_str());
     if (d == nullptr) return false;
-    char video[TEXT_LEN], audio[TEXT_LEN], playback[TEXT_LEN];
-    CopyText(video, iniparser_getstring(d, "User Settings:VideoCapture", nullptr));
-    CopyText(audio, iniparser_getstring(d, "User Settings:AudioCapture", nullptr));
-    CopyText(playback, iniparser_getstring(d, "User Settings:AudioPlayback", nullptr));
+    // The texts belong to the dictionary, so they are copied before it is freed.
+    for (const TextEntry& entry : TEXT_ENTRIES)
+        CopyText(this->*entry.field, iniparser_getstring(d, entry.key, nullptr));
     nAudioCapMode = iniparser_getint(d, "User Settings:AudioCapMode", 0);
-    bOutputRecvUDPPack = Switch(d, "Debug Settings:OutputRecvUDPPack");
-    bOutputRecvTCPPack = Switch(d, "Debug Settings:OutputRecvTCPPack");
-    bOutputTransBuffer = Switch(d, "Debug Settings:OutputTransBuffer");
-    bOutputTransTask = Switch(d, "Debug Settings:OutputTransTask");
-    bOutputCallBackInvoke = Switch(d, "Debug Settings:OutputCallBackInvoke");
-    bOutputAPIInvoke = Switch(d, "Debug Settings:OutputAPIInvoke");
-    bOutputCodecLog = Switch(d, "Debug Settings:OutputCodecLog");
+    for (const SwitchEntry& entry : SWITCH_ENTRIES) this->*entry.field = Switch(d, entry.key);
     iniparser_freedict(d);
-    std::memcpy(szVideoCapture, video, TEXT_LEN);
-    std::memcpy(szAudioCapture, audio, TEXT_LEN);
-    std::memcpy(szAudioPlayback, playback, TEXT_LEN);
     return true;
 }
 
